The picture-loading tests check that a failed load releases the previous picture only when the file is missing. The malformed-file test starts with no picture loaded, so its count of zero bitmaps would hold even if a failed load kept the old one. A bitmap file that ends too early and a path that names a folder are not tried at all.

Please cover malformed, truncated and folder paths as thoroughly as the missing file: the load fails, the earlier picture's context and bitmap are gone, and the next load works. Keep the existing checks.

The test for a missing file does the full job. It loads a 6 x 4 picture, asks for `none.bmp`, expects `platform::Failure`, and then checks that `hDC` is 0 and that both live counts are 0. After that it loads a 2 x 2 picture and expects one context and one bitmap. `ABrokenFileFails` is much weaker: it writes `BM not really`, expects the same failure, and looks at `LiveBitmaps()` alone.

The weakness lies in the starting state more than in the number of checks. In `ABrokenFileFails` no picture is loaded before the bad file, so the bitmap count is 0 before the call. A count of 0 afterwards shows that the failed load leaks no new bitmap. It says nothing about whether an earlier picture is released, which is the part of the contract that matters when one picture follows another.

The declared contract of `LoadPictureToDC` makes no distinction between reasons for failure: when the file cannot be loaded it throws, and `OffscreenPicture` then holds no picture. `LoadBitmapFile` is documented to refuse missing, malformed and truncated files, and anything but a regular file. `LoadPictureToDC` probably goes through it, so these inputs should all end in the same empty state. The tests should say so for more than the missing file.

Take the 13 bytes `BM not really` as an example. Today the bitmap count goes from 0 to 0, and it would do the same if a malformed file made the function throw before it released anything. With a 6 x 4 picture loaded first, the count is 1 before the bad load and has to be 0 after it. A function that kept the old picture would give 1 there, and the test would fail as it should.

I put the whole sequence into one fixture method, `ExpectFailureReleasesPicture`, which takes the path that must fail. The alternative is to copy the body of the missing-file test for each kind of bad file, but then the copies can drift apart, which is how the malformed case ends up with fewer checks than the missing one. A value-parameterised test would also work. However, each case prepares its file differently, and a plain method called from named tests keeps that preparation readable and gives a telling test name on failure.

The method first asserts that one context and one bitmap are alive. Without that, a setup that silently loads nothing would make the later zero counts meaningless again. The final load of a 2 x 2 picture keeps the two counts that the missing-file test has now, and it also compares the held pixels with `Numbered(2, 2)`. That way, recovery means that the new image is really there and not merely that some bitmap exists. `Held()` can return a null pointer, so an `ASSERT_NE` comes before the comparison, as in the two-cycle test.

The missing-file test then becomes a single call with the path of `none.bmp`. Its expectations all survive inside the method: the failure type, the zero `hDC`, both zero counts and both counts of 1 after recovery. The malformed-file test keeps its first attempt from the empty state, because a failure with nothing to release is a separate case. I add the handle and the context count there, so a context created before the file is read and then forgotten would show up as well. After that it runs the shared sequence on the same file.

For the truncated file I want the failure to come from missing pixel rows and not from a damaged header. A 16 x 16 image at 24 bits has rows of 48 bytes, which need no padding, so its pixels take 768 bytes. The headers of such a file are much shorter than that, so the first half of the file contains them whole and stops somewhere in the pixel rows. The test loads the uncut file first. If that works and the halved file fails, the cut is the cause. Dropping just the last byte would be a finer probe, but for some widths that byte is row padding, and whether a reader must insist on padding is a question I do not want this test to settle.

The folder case needs no preparation, since `p.Folder()` already exists and is not a regular file. It is worth having because such a path exists, so a check for existence alone would let it through. I leave symbolic links out: creating them can need special rights on Windows, and a test that depends on the account running it is a poor trade here.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, given the documented behaviour of the loader. The opening comment describes what the fixture tests look at, so it should also mention that unloadable files are tried with a picture already loaded, and why. `ReadBytes` and `WriteBytes` come from the temporary-folder header, so no new include is needed.

@@ -3,7 +3,8 @@
  * saver::clsPicture alone and then through Zolen_B::LoadPictureToDC. The fixture tests write
  * bitmap files to a temporary folder, load them and look at the picture that
  * Zolen_B::OffscreenPicture returns for the same Gdi. The Gdi counts of live contexts and bitmaps
- * show leaks, so every test works on a Gdi of its own.
+ * show leaks, so every test works on a Gdi of its own. Files that cannot be loaded are tried while
+ * another picture is loaded, because the failed load has to release that picture too.
  */
 #include "saver/cls_picture.h"
 
@@ -64,6 +65,23 @@
     return platform::FromFsPath(path);
   }
   const platform::Surface* Held() { return p.gdi.SurfaceOf(Zolen_B::OffscreenPicture(p.gdi).hDC); }
+  // Loads a 6 x 4 picture and then `path`, which must fail and release that picture. The next load
+  // has to work from the empty state.
+  void ExpectFailureReleasesPicture(const std::u16string& path) {
+    Zolen_B::LoadPictureToDC(p.sys, display.hDC(), Save(Numbered(6, 4), "before.bmp"));
+    // Without a picture to release, the zero counts below would prove nothing.
+    ASSERT_EQ(p.gdi.LiveMemoryDCs(), 1u);
+    ASSERT_EQ(p.gdi.LiveBitmaps(), 1u);
+    EXPECT_THROW(Zolen_B::LoadPictureToDC(p.sys, display.hDC(), path), platform::Failure);
+    EXPECT_EQ(Zolen_B::OffscreenPicture(p.gdi).hDC, 0);
+    EXPECT_EQ(p.gdi.LiveMemoryDCs(), 0u);
+    EXPECT_EQ(p.gdi.LiveBitmaps(), 0u);
+    Zolen_B::LoadPictureToDC(p.sys, display.hDC(), Save(Numbered(2, 2), "after.bmp"));
+    EXPECT_EQ(p.gdi.LiveMemoryDCs(), 1u);
+    EXPECT_EQ(p.gdi.LiveBitmaps(), 1u);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->pixels(), Numbered(2, 2).pixels());
+  }
 
   TestProgram p;
   platform::PictureBox display{p.gdi, 0};
@@ -82,18 +100,7 @@
 }
 
 TEST_F(LoadPictureToDCTest, AMissingFileFailsAndReleasesThePreviousPicture) {
-  Zolen_B::LoadPictureToDC(p.sys, display.hDC(), Save(Numbered(6, 4), "a.bmp"));
-  EXPECT_THROW(Zolen_B::LoadPictureToDC(p.sys, display.hDC(),
-                                        platform::FromFsPath(p.Folder() / "none.bmp")),
-               platform::Failure);
-  // The failed load must not leave the 6 x 4 picture behind, and the next load has to work from
-  // this empty state.
-  EXPECT_EQ(Zolen_B::OffscreenPicture(p.gdi).hDC, 0);
-  EXPECT_EQ(p.gdi.LiveMemoryDCs(), 0u);
-  EXPECT_EQ(p.gdi.LiveBitmaps(), 0u);
-  Zolen_B::LoadPictureToDC(p.sys, display.hDC(), Save(Numbered(2, 2), "c.bmp"));
-  EXPECT_EQ(p.gdi.LiveMemoryDCs(), 1u);
-  EXPECT_EQ(p.gdi.LiveBitmaps(), 1u);
+  ExpectFailureReleasesPicture(platform::FromFsPath(p.Folder() / "none.bmp"));
 }
 
 TEST_F(LoadPictureToDCTest, ABrokenFileFails) {
@@ -101,7 +108,26 @@
   EXPECT_THROW(Zolen_B::LoadPictureToDC(p.sys, display.hDC(),
                                         platform::FromFsPath(p.Folder() / "bad.bmp")),
                platform::Failure);
+  EXPECT_EQ(Zolen_B::OffscreenPicture(p.gdi).hDC, 0);
+  EXPECT_EQ(p.gdi.LiveMemoryDCs(), 0u);
   EXPECT_EQ(p.gdi.LiveBitmaps(), 0u);
+  ExpectFailureReleasesPicture(platform::FromFsPath(p.Folder() / "bad.bmp"));
+}
+
+TEST_F(LoadPictureToDCTest, ATruncatedFileFailsAndReleasesThePreviousPicture) {
+  const std::u16string path = Save(Numbered(16, 16), "cut.bmp");
+  // The uncut file loads, so the failure below comes from the cut.
+  Zolen_B::LoadPictureToDC(p.sys, display.hDC(), path);
+  const std::string whole = testing_support::ReadBytes(p.Folder() / "cut.bmp");
+  // The pixels take 16 * 16 * 3 = 768 bytes, far more than the headers, so the first half keeps
+  // the headers whole and lacks pixel rows.
+  testing_support::WriteBytes(p.Folder() / "cut.bmp", whole.substr(0, whole.size() / 2));
+  ExpectFailureReleasesPicture(path);
+}
+
+TEST_F(LoadPictureToDCTest, AFolderFailsAndReleasesThePreviousPicture) {
+  // The path exists but names no regular file.
+  ExpectFailureReleasesPicture(platform::FromFsPath(p.Folder()));
 }
 
 TEST(OffscreenPictureTest, IsOneObjectPerPlatform) {
